The input reader tests write every file with bare line feeds, yet the token reader is meant to drop a carriage return that stands just before a line feed. If readInput stopped accepting CR LF files, nothing here would notice. Please have the tests also cover CR LF for the header keywords, the file holding only a comment, the dispatch of the four known sections, and the source name and line number left after an aborted reading, with the same results as for line feeds. Also cover one file that mixes both line ends. Existing checks must stay.

The fixture's read() takes a text, starts afresh, passes the text to writeInput and calls readInput on the resulting path. It has a single parameter, so the bytes of the file are exactly the characters the test spells. The tests I look at here all spell a line end as a bare "\n". No carriage return therefore reaches the reader through them.

That matters because the program does make a promise about carriage returns. The declaration of readChar in tokens/sources.h says that a carriage return just before a line feed is dropped, and the one-pass scanner declared in tokens/split.h returns either the line feed or the carriage return just before it as the line end. So at least two paths deal with this byte, and a change to either could break CR LF files without affecting a file that uses line feeds.

The header keyword is the most exposed place. In AcceptsEitherHeaderKeywordInAnyCase the keyword is followed directly by "\n", so in a CR LF file the carriage return touches the keyword. If the reader kept that byte, the first token would be "ORVEX_ASCII\r" instead of "ORVEX_ASCII", and the whole-token comparison would probably reject the file. All six spellings in that test are worth reading in both forms.

I want the choice of line end to be an argument of read(), with line feeds as the default. Calls that pass only a text keep compiling and keep writing the same bytes, so the tests I leave alone are unaffected. An enum class with two values, Feed and ReturnFeed, says at the call what is being asked for, where a bare true or false would not.

The conversion itself is a small function that copies the text and puts a carriage return before each line feed. Doing this in code, instead of spelling a second copy of each text with "\r\n", means that both passes read the same content by construction. With two literals, a later change to one of them could leave the pair testing different things, and the test would still look complete.

A parameterised gtest suite is the other obvious way to run a test twice. I prefer a plain loop over the two forms. The name of a parameterised test contains a slash, and writeInput probably builds its file name from the test's name, so the path would then point into a folder that does not exist. Only some of the tests gain anything from the second form anyway, and the loop keeps them in the same fixture as the rest.

With a loop, a failed check has to say which form it belongs to. SCOPED_TRACE at the top of the loop body does that for each check in the iteration, with a short text that names LF or CR LF. The existing keyword messages stay, so a failure in the header test gives both the line end and the spelling. Because the trace belongs to the iteration's scope, it cannot leak into the next pass.

Take the comment-only file as an example. Today EmptyFileFailsWithoutMessage writes "# only a comment\n\n", which is 18 bytes, and expects status 1 and a log that holds nothing but the opening line. With the new loop the first pass writes those same 18 bytes. The second pass writes "# only a comment\r\n\r\n", which is 20 bytes, and expects the same status and log. The second line is the interesting one: it holds only a carriage return and a line feed, and must still count as a line without tokens.

DispatchesLibraryAndNetlist is the right test for the section keywords, since its five lines cover the header keyword and four sections, and the expected log names each section in order. In CR LF form each section's closing parenthesis stands right before the carriage return. A stray byte between two sections could be taken for a word that ends the walk early, and the exact log comparison would show that as missing lines. I keep the expected log unchanged for both passes.

Line counting deserves its own check. AbortedReadingNamesTheLinePastTheEnd reads three lines, leaves the pcbDesign group open, and expects status 1 and currentLineNumber() equal to 4. In the second pass the file has three carriage returns as well as three line feeds. If a carriage return were ever counted as a line end of its own, the number would come out higher than 4, so asking for 4 in both forms catches it. The source name is compared with path_, which read() sets afresh for each pass.

A file can also hold both line ends, for example after being changed on two systems. The conversion cannot produce that, because it treats every line feed alike, so this needs a text that spells its own carriage returns and is read with the default argument. That argument leaves the content untouched, which is what such a test needs. Passing ReturnFeed for the same text would double some carriage returns, and I make no claim about how those read.

For the mixed file I use the two sections asciiHeader and pcbDesign, with a comment line between the keyword and the header. The expected results are status 0, the two section lines in the log, "Mil" as the design units, and a layer Top whose viaToViaClearance is 7. The value 7 carries no unit, so no conversion is involved and the exact float comparison is safe. An ASSERT on the layer pointer comes before the member is read, so a missing layer fails the test instead of crashing it.

I leave a carriage return that is not followed by a line feed out of this work. The declarations promise the drop only just before a line feed, and a lone one goes to the general line reading, whose result for such a byte I would have to check first. Pinning a guess there would turn an accident into a requirement.

One thing has to hold for the new passes to mean anything: the file must be written as bytes, without any translation of line ends. writeInput probably opens its file in binary mode, and that should be confirmed, although on Linux the two modes behave alike. The comment at the head of the tests should also say that the texts are spelled with line feeds and that read() can write them in the other form, so that someone adding a case knows the option is there.

@@ -4,6 +4,7 @@
  * reads it and keeps the path and the log, from which opening() builds the line every opened file
  * logs first. Comparing the whole log shows which sections were entered and in what order, and
  * also that a failure stayed silent. Tests of files that cannot be opened call readInput directly.
+ * Most contents are spelled with line feeds alone; read() can write them with CR LF line ends too.
  */
 #include "reader/input.h"
 
@@ -25,6 +26,27 @@
 // named them. A failed section returns before the check at the end, so the line appears once.
 const char* const UnknownUnitsLine =
     "# ERROR: the design units are not known: the file has no fileUnits entry.\n";
+
+// How the lines of a written file end. The reader drops a carriage return just before a line feed,
+// so a content must give the same status, log and design in both forms.
+enum class LineEnds { Feed, ReturnFeed };
+
+const LineEnds BothLineEnds[] = {LineEnds::Feed, LineEnds::ReturnFeed};
+
+// Names the form in the trace of a failed check.
+const char* lineEndsName(LineEnds lineEnds) {
+  return lineEnds == LineEnds::Feed ? "lines end in LF" : "lines end in CR LF";
+}
+
+// A copy of `content` with a carriage return put before every line feed.
+std::string withCarriageReturns(const std::string& content) {
+  std::string result;
+  for (char c : content) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
 
 class ReadInputTest : public ::testing::Test {
  protected:
@@ -50,10 +72,11 @@
     return path;
   }
 
-  // Reads `content` as an input file; gives the status and leaves the log in log_.
-  int read(const std::string& content) {
+  // Reads `content` as an input file; gives the status and leaves the log in log_. The content is
+  // written as it stands unless `lineEnds` asks for carriage returns.
+  int read(const std::string& content, LineEnds lineEnds = LineEnds::Feed) {
     startFresh();
-    path_ = writeInput(content);
+    path_ = writeInput(lineEnds == LineEnds::Feed ? content : withCarriageReturns(content));
     int status = readInput(path_.c_str());
     log_ = takeLogCapture();
     return status;
@@ -71,9 +94,13 @@
 TEST_F(ReadInputTest, AcceptsEitherHeaderKeywordInAnyCase) {
   const char* const keywords[] = {"ORVEX_ASCII",    "orvex_ascii",    "Orvex_Ascii",
                                   "Marlindo_ASCII", "MARLINDO_ASCII", "marlindo_ascii"};
-  for (const char* keyword : keywords) {
-    EXPECT_EQ(read(std::string(keyword) + "\n(asciiHeader (fileUnits mil))\n"), 0) << keyword;
-    EXPECT_EQ(log_, opening() + "# Reading asciiHeader section.\n") << keyword;
+  for (LineEnds lineEnds : BothLineEnds) {
+    SCOPED_TRACE(lineEndsName(lineEnds));
+    for (const char* keyword : keywords) {
+      const std::string content = std::string(keyword) + "\n(asciiHeader (fileUnits mil))\n";
+      EXPECT_EQ(read(content, lineEnds), 0) << keyword;
+      EXPECT_EQ(log_, opening() + "# Reading asciiHeader section.\n") << keyword;
+    }
   }
 }
 
@@ -91,8 +118,11 @@
 // The comment is skipped as the reader settings make # its start, so no token is found and
 // readSections returns before the check of the keyword could log anything.
 TEST_F(ReadInputTest, EmptyFileFailsWithoutMessage) {
-  EXPECT_EQ(read("# only a comment\n\n"), 1);
-  EXPECT_EQ(log_, opening());
+  for (LineEnds lineEnds : BothLineEnds) {
+    SCOPED_TRACE(lineEndsName(lineEnds));
+    EXPECT_EQ(read("# only a comment\n\n", lineEnds), 1);
+    EXPECT_EQ(log_, opening());
+  }
 }
 
 // The search for the first "(" runs into the end of the input.
@@ -167,17 +197,21 @@
 }
 
 TEST_F(ReadInputTest, DispatchesLibraryAndNetlist) {
-  EXPECT_EQ(read("ORVEX_ASCII\n"
-                 "(asciiHeader (fileUnits mil))\n"
-                 "(library \"lib\")\n"
-                 "(netlist \"nl\")\n"
-                 "(pcbDesign \"d\")\n"),
-            0);
-  EXPECT_EQ(log_, opening() +
-                      "# Reading asciiHeader section.\n"
-                      "# Reading library section.\n"
-                      "# Reading netlist section.\n"
-                      "# Reading pcbDesign section.\n");
+  for (LineEnds lineEnds : BothLineEnds) {
+    SCOPED_TRACE(lineEndsName(lineEnds));
+    EXPECT_EQ(read("ORVEX_ASCII\n"
+                   "(asciiHeader (fileUnits mil))\n"
+                   "(library \"lib\")\n"
+                   "(netlist \"nl\")\n"
+                   "(pcbDesign \"d\")\n",
+                   lineEnds),
+              0);
+    EXPECT_EQ(log_, opening() +
+                        "# Reading asciiHeader section.\n"
+                        "# Reading library section.\n"
+                        "# Reading netlist section.\n"
+                        "# Reading pcbDesign section.\n");
+  }
 }
 
 // Lengths are converted to the units of the file: 1 in is 1000 mil, and 0.254mm is 0.254 / 25.4 *
@@ -267,9 +301,30 @@
 }
 
 TEST_F(ReadInputTest, AbortedReadingNamesTheLinePastTheEnd) {
-  EXPECT_EQ(read("ORVEX_ASCII\n(asciiHeader (fileUnits mm))\n(pcbDesign \"d\"\n"), 1);
-  EXPECT_EQ(currentSourceName(), path_);
-  EXPECT_EQ(currentLineNumber(), 4);
+  for (LineEnds lineEnds : BothLineEnds) {
+    SCOPED_TRACE(lineEndsName(lineEnds));
+    EXPECT_EQ(read("ORVEX_ASCII\n(asciiHeader (fileUnits mm))\n(pcbDesign \"d\"\n", lineEnds), 1);
+    EXPECT_EQ(currentSourceName(), path_);
+    EXPECT_EQ(currentLineNumber(), 4);  // a carriage return does not count as a line
+  }
+}
+
+// The content spells its own carriage returns, so it is read as it stands.
+TEST_F(ReadInputTest, MixedLineEndsInOneFileAreAccepted) {
+  EXPECT_EQ(read("ORVEX_ASCII\r\n"
+                 "# a comment\n"
+                 "(asciiHeader\r\n"
+                 "  (fileUnits Mil)\n"
+                 ")\r\n"
+                 "(pcbDesign \"d\"\n"
+                 "  (layerDef \"Top\" (viaToViaClearance 7))\r\n"
+                 ")\n"),
+            0);
+  EXPECT_EQ(log_, opening() + "# Reading asciiHeader section.\n# Reading pcbDesign section.\n");
+  EXPECT_STREQ(designUnits(), "Mil");
+  Layer* top = findLayer("Top");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->viaToViaClearance, 7.0f);
 }
 
 }  // namespace
